The audit tests check who a writer stamps, and separately that the acting user follows a new login. No test writes a row after the login changes on an open connection. Cover that case for user and workstation, since a stale stamp would blame the wrong person.

The slot list has writersStampTheActingUser for the stamps and actingUserFollowsTheLoginOnKeptAndNewConnections for a change of login. The latter ends by comparing settingSeen() with "siti r|WS BAAK\07", which is the setting that the server session reports and not a stored row. The two properties are therefore checked apart. What matters to an audit is their combination: a row written after somebody else logs in must name that person, even when the connection was opened under the previous user.

I add a slot of its own instead of another data row, because the case needs a statement under the first login, a change of login and then a write, all on one connection. TDM::Hold keeps the data module's connection across those statements; without it, the connection could close between them and the write could start on a fresh one. The first settingSeen() opens the connection as "siti r" and proves the starting point. The test then changes both gUserName and gComputerName, because the stamp has two halves and each could go stale separately.

For the write I use fn_prosesnilaiujiancamaru, whose call carries an applicant, a test subject and a score but no user. The check reads the row back by the same two keys, so it does not depend on which row was updated last. It includes f_nilai so that an older row cannot pass for the new one. The read goes through scalar(), which uses the test database's own session and not the held connection.

With the score '82', the expected text is "82.00|budi|WS KEU\03". If the settings stayed with the session from its first statement, the same read would give "82.00|siti r|WS BAAK\07" and the comparison would fail, whereas the existing comparison of settingSeen() looks at no row at all. The program should already pass, since the connection asks for the acting user's settings at each statement, so only the tests need to change.

@@ -26,6 +26,7 @@
     void writersStampTheActingUser_data();
     void writersStampTheActingUser();
     void actingUserFollowsTheLoginOnKeptAndNewConnections();
+    void writerOnAnOpenConnectionStampsTheNewLogin();
     void photoConnectionCarriesTheActingUser();
     void noWriterFallsBackToTheDatabaseRoleByItself();
 
@@ -139,6 +140,23 @@
     QCOMPARE(settingSeen(), QStringLiteral("siti r|WS BAAK\\07"));
 }
 
+void TestAudit::writerOnAnOpenConnectionStampsTheNewLogin()
+{
+    // The connection is opened under the first user and held: the row written after the next
+    // login names the new user and workstation, not those the connection began with.
+    TDM::Hold open;
+    QCOMPARE(settingSeen(), QStringLiteral("siti r|WS BAAK\\07"));
+    gUserName = QStringLiteral("budi");
+    gComputerName = QStringLiteral("WS KEU\\03");
+    CallServerFunction(QStringLiteral("select fn_prosesnilaiujiancamaru((select min(f_camaru_id) from tbl_camaru), "
+                                      "(select min(f_materiujiancamaru_id) from tbl_materiujiancamaru), '82')"));
+    QCOMPARE(scalar(QStringLiteral("select f_nilai || '|' || f_username || '|' || f_komputer "
+                                   "from tbl_nilaiujiancamaru where f_camaru_id = "
+                                   "(select min(f_camaru_id) from tbl_camaru) and f_materiujiancamaru_id = "
+                                   "(select min(f_materiujiancamaru_id) from tbl_materiujiancamaru)")),
+             QStringLiteral("82.00|budi|WS KEU\\03"));
+}
+
 void TestAudit::photoConnectionCarriesTheActingUser()
 {
     RecordPhoto photo(QStringLiteral("tbl_mahasiswa"), QStringLiteral("f_mahasiswa_id"));
